PlatformFont::GetFaceIdx gives up on a font collection as soon as it meets a face that cannot be read. If the first face of a collection is damaged or lacks a table we need, asking for "Bold" returns -1 even though an intact Bold face comes later. The declared contract is the first face whose style name matches, and -1 only when there is none. Make the search pass over unreadable faces and carry on to the last face the data holds. It must still finish promptly when a collection's header claims far more faces than the data contains.

GetFaceIdx is meant to return the first face whose style name equals styleName, the first named face when styleName is empty, and -1 when there is no such face. The present loop does something narrower. It builds an IFontInfo for each index and returns -1 at the first one whose IsValid() is false. A face that is merely broken therefore ends the search, and intact faces after it are never looked at.

The cause is that one signal carries two meanings. The loop has no upper bound of its own, so it relies on an invalid IFontInfo to learn that idx has gone past the last face. An invalid IFontInfo, however, also results from a face that exists but cannot be used, for instance because its directory lies outside the data or because a required table is absent. The loop cannot tell these apart and treats both as the end of the collection.

Take a collection of 4000 bytes with two faces. The offset entry for face 0 is 3995, and face 1 is an intact face with the style name "Bold". For face 0, FindFace computes 3995 + 12 = 4007, which is greater than 4000, and returns false. GetFaceIdx(data, 4000, "Bold") then returns -1 under the present code, although index 1 is the right answer. With the search bounded by the face count, index 0 is skipped, index 1 is parsed, its style matches, and the result is 1.

The inconsistency is also visible inside the loop. A readable face with an empty style name is skipped with continue, while a face that is unreadable is fatal to the search. From the caller's side the two are alike, since neither can match a style, so I want them handled the same way.

Simply changing the return into a continue does not work, because the invalid result is the only thing that stops the loop when no face matches. A file that is not a font at all would keep it running through the whole range of idx. The loop needs to know how many faces there are before it starts, and that number has to come from the same header fields that FindFace already interprets.

So I put the header interpretation into a file-local function, CountFaces. It returns 1 for the four single-font tags, 0 for data that is neither a font nor an accepted collection, and the number of reachable faces for a "ttcf" collection. GetFaceIdx belongs to PlatformFont and not to IFontInfo, so it cannot use the private Read32 or FindFace. A free function taking the bytes and the size serves both classes and leaves their declarations alone.

Another way would be to have GetFaceIdx read the count at byte 8 itself. That would repeat the tag list, the version check and the signed check on the count in a second place, and the two could drift apart. If the search believed in fewer faces than FindFace accepts, it would miss some without any sign of it. With FindFace also testing faceIdx against CountFaces, there is one definition of which indices exist.

The declared count cannot be used as it stands. A damaged header may say 0x7FFFFFFF, which passes the signed check, and the search would then attempt about two billion indices. Today such a header is harmless because the first failing read ends the loop, so I must not lose that. CountFaces therefore takes the smaller of the declared count and the number of whole 4-byte offset entries after byte 12. For a 24-byte buffer that is (24 - 12) / 4 = 3, whatever larger number the header declares.

That limit changes nothing about which faces FindFace can select. Its present test on the offset entry needs 12 + 4 * faceIdx + 4 to be no greater than mSize, which is the same as faceIdx being less than (mSize - 12) / 4 in integer division. The subtraction cannot go below zero either, because the count at byte 8 has been read by then, and that read succeeds only when at least 12 bytes are present.

CountFaces needs bounds-checked big-endian reads, and so does Read32. I move the decoding into DecodeU32 and let Read32 call it with mBytes and mSize. The condition and the byte order are the same, and out is still left untouched on failure. Read16 has no second user, so it stays as it is.

In FindFace the order of the checks shifts a little, but the outcomes hold. For a single font, CountFaces gives 1, so index 0 passes and any other index fails, and mData keeps pointing at the start of the buffer. For a collection, the offset is read and the check that 12 directory bytes fit still follows. An index of -1 converted to uint32_t is 4294967295, which is never below the count, so an IFontData made with face -1 still finds no face. Data shorter than four bytes matches no tag and counts as zero faces.

Results for wholly readable files stay the same. A single font whose style matches still gives 0, and one whose style differs gives -1, now because the loop runs out after one face and not because index 1 fails to parse. Faces are still tried in ascending order, so where two faces share a style name the lower index wins. The visible difference is confined to collections with an unreadable face ahead of a matching one: they now yield that later index where they used to yield -1. This holds for an empty styleName too, which now finds the first named face beyond a broken one.

The cost is some extra parsing on damaged collections, because the search no longer stops at the first failure. It is limited by the offset entries actually present, and an unreadable face is usually rejected early. An intact collection without a match already has all its faces parsed today, so I see no reason to add a separate cap.

The tests should pin the 4000-byte case or a smaller equivalent: a two-face collection with face 0's offset pointing past the end, where "Bold" must give 1, and where a null styleName must also give 1. A companion case should leave out a required table from face 0 instead, since that face fails at a different point. I would add a collection in which no readable face matches, expecting -1, and one whose header declares 0x7FFFFFFF faces over a few real entries, which must return -1 without a noticeable delay. Selecting a face directly by index from an intact collection, and refusing the index just past the last one, should be covered as well, because FindFace now depends on CountFaces.

@@ -1,19 +1,66 @@
 /*
  * Parses sfnt font data, single fonts or collections, directly from a byte buffer. The constructor
  * picks the face and checks that every table lies inside the data. It then finds the head, name,
- * hhea and fdsc tables and reads the metrics and the family and style names. Every read goes
- * through Read16 or Read32, which decode big-endian values and check bounds against the whole
- * buffer. A failure clears mData and stops parsing. IFontData copies the bytes into its own
- * buffer, and PlatformFont::GetFaceIdx probes faces in order until a style matches.
+ * hhea and fdsc tables and reads the metrics and the family and style names. Numbers are read
+ * through Read16, Read32 or DecodeU32, which decode big-endian values and check bounds against
+ * the whole buffer. A failure clears mData and stops parsing. IFontData copies the bytes into its
+ * own buffer. CountFaces says how many faces the data holds, and PlatformFont::GetFaceIdx probes
+ * that many in order until a style matches, passing over faces that cannot be read.
  */
 #include "IFontInfo.h"
 
 #include "PlatformFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace weft::canvas {
+
+namespace {
+
+// Where a collection's face offsets start, four bytes each.
+constexpr uint32_t kFaceOffsets = 12;
+
+// Decodes the big-endian value at offset; false (out untouched) when it would reach past size.
+bool DecodeU32(const unsigned char* bytes, uint32_t size, uint64_t offset, uint32_t& out)
+{
+  if (offset + 4 > size)
+    return false;
+  out = (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) | (uint32_t(bytes[offset + 2]) << 8) |
+        uint32_t(bytes[offset + 3]);
+  return true;
+}
+
+bool StartsWithTag(const unsigned char* bytes, uint32_t size, const char* tag)
+{
+  return size >= 4 && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The number of faces that can be asked for: 1 for a single font, 0 for data that is no font. A
+// face that is counted may still turn out to be unreadable.
+uint32_t CountFaces(const unsigned char* bytes, uint32_t size)
+{
+  auto tagIs = [bytes, size](const char* tag) { return StartsWithTag(bytes, size, tag); };
+  // These tags mark a single-font file, which only has face 0.
+  if (tagIs("1\0\0\0") || tagIs("typ1") || tagIs("OTTO") || tagIs("\0\1\0\0"))
+    return 1;
+  if (!tagIs("ttcf"))
+    return 0;
+  uint32_t version, count;
+  // Only collection header versions 1.0 and 2.0 are accepted.
+  if (!DecodeU32(bytes, size, 4, version) || (version != 0x00010000 && version != 0x00020000) ||
+      !DecodeU32(bytes, size, 8, count))
+    return 0;
+  // Reading the count as signed rejects both zero and counts with the top bit set.
+  if (static_cast<int32_t>(count) <= 0)
+    return 0;
+  // A damaged header may claim more faces than there are offsets in the data. The count's own
+  // read proved that size is at least 12.
+  return std::min(count, (size - kFaceOffsets) / 4);
+}
+
+} // namespace
 
 IFontInfo::IFontInfo(const void* data, uint32_t dataSize, uint32_t faceIdx)
 : mData(static_cast<const unsigned char*>(data))
@@ -76,31 +123,18 @@
 
 bool IFontInfo::Read32(uint64_t offset, uint32_t& out) const
 {
-  if (offset + 4 > mSize)
-    return false;
-  out = (uint32_t(mBytes[offset]) << 24) | (uint32_t(mBytes[offset + 1]) << 16) | (uint32_t(mBytes[offset + 2]) << 8) |
-        uint32_t(mBytes[offset + 3]);
-  return true;
+  return DecodeU32(mBytes, mSize, offset, out);
 }
 
 bool IFontInfo::FindFace(uint32_t faceIdx)
 {
-  if (mSize < 4)
-    return false;
-  auto tagIs = [this](const char* tag) { return std::memcmp(mBytes, tag, 4) == 0; };
-  // These tags mark a single-font file, which only has face 0.
-  const bool single = tagIs("1\0\0\0") || tagIs("typ1") || tagIs("OTTO") || tagIs("\0\1\0\0");
-  if (single)
-    return faceIdx == 0;
-  if (!tagIs("ttcf"))
-    return false;
-  uint32_t version, count, offset;
-  // Only collection header versions 1.0 and 2.0 are accepted.
-  if (!Read32(4, version) || (version != 0x00010000 && version != 0x00020000) || !Read32(8, count))
-    return false;
-  // Reading the count as signed rejects both zero and counts with the top bit set. Face offsets
-  // start at byte 12, four bytes each.
-  if (static_cast<int32_t>(count) <= 0 || faceIdx >= count || !Read32(12 + 4 * uint64_t(faceIdx), offset))
+  if (faceIdx >= CountFaces(mBytes, mSize))
+    return false;
+  // A single font's directory is at the buffer start, where mData already points.
+  if (!StartsWithTag(mBytes, mSize, "ttcf"))
+    return true;
+  uint32_t offset;
+  if (!Read32(kFaceOffsets + 4 * uint64_t(faceIdx), offset))
     return false;
   if (uint64_t(offset) + 12 > mSize) // the face's directory header must fit
     return false;
@@ -242,19 +276,20 @@
 {
   if (!data || dataSize <= 0)
     return -1;
-  // The loop ends only through a return. An invalid face, which includes any index past the last
-  // face, gives -1. Faces with no style name are skipped, and a null or empty styleName takes the
-  // first face that has one.
-  for (uint32_t idx = 0;; idx++)
-  {
-    const IFontInfo info(data, static_cast<uint32_t>(dataSize), idx);
-    if (!info.IsValid())
-      return -1;
-    if (info.GetStyle().GetLength() == 0)
+  const uint32_t size = static_cast<uint32_t>(dataSize);
+  const uint32_t numFaces = CountFaces(static_cast<const unsigned char*>(data), size);
+  // Faces that cannot be read are skipped like those with no style name, so one damaged face does
+  // not hide the faces after it. A null or empty styleName takes the first face that has a style
+  // name.
+  for (uint32_t idx = 0; idx < numFaces; idx++)
+  {
+    const IFontInfo info(data, size, idx);
+    if (!info.IsValid() || info.GetStyle().GetLength() == 0)
       continue;
     if (!styleName || !*styleName || std::strcmp(info.GetStyle().Get(), styleName) == 0)
       return static_cast<int>(idx);
   }
+  return -1;
 }
 
 IFontDataPtr PlatformFont::GetFontData() { return std::make_unique<IFontData>(); }
